When a designer file binds a UI event to a method name with a fixed argument, the first method of that name that takes a parameter ends the search, even if it cannot take that argument. A text meant for an overload taking text is refused because an int overload was registered earlier, or because an earlier component has a method of the same name. The call should run the first method that can take the argument, in today's order. If none can, the same single error line should appear as now. Calls without a fixed argument must behave as before.

The search in Call goes over the target's components and, for each, over the entries. Once an entry has the right name and accepts the component, one condition decides whether it is passed over. For a call without a fixed argument, that condition looks at the type: an entry with a parameter is skipped unless the parameter equals eventType. For a call with a fixed argument, it only asks whether the entry has a parameter at all.

This means that a fixed argument settles on an entry before anyone has checked whether the argument can be read as that entry's type. CallWithArgument does the check, but by then the choice is made. When it returns false, Call logs the refusal and reaches the return below the try block. The comment there even says that a refused argument ends the call.

That conflicts with how the table is built. Add compares the parameter types as well as the name and the owner, and its comment says that overloads with different parameters stay separate entries. So the table deliberately holds several entries under one name, and event values choose between them by type. Only fixed arguments cannot get past the first entry that has a parameter.

Take a component with Show registered first for an int and then for a std::string, and a call with the fixed argument "Intro". Today the int entry is taken, the int reader returns false, and the log says that the call has an argument the method does not take (text). The string entry is never looked at. With the new matching, the int entry is passed over, the string entry reads "Intro", and the method runs with it, without any error line.

The same thing happens across components when the call names no component. If an earlier component has a Show for an int and a later one has a Show for a text, the later one is unreachable for a text argument today. The description of PersistentCall says that an empty component means the first component with a method of that name fitting the event. Letting the search go on after a refusal gives fixed arguments that same meaning.

The cause is that CallWith reads and calls in one step, so a failed read is only known after the decision to call. I therefore want to separate the two. A small class, FixedArgument, wraps the designer value. Its As function takes the entry's parameter type and returns a pointer to the value read as that type, or nullptr when the value does not fit. Call can then treat a nullptr as one more reason to continue.

There is a smaller alternative: keep CallWithArgument and replace the return with a continue when it gives false. It would work, but the call itself would then be part of the matching condition, and the fixed and event paths would still invoke the wrapper in two different places. With a pointer in hand, both paths end in the same entry.call, and the try block covers the invocation alone.

The pointer needs storage that lives as long as the call, because the stored wrapper casts it to its parameter type and reads through it. Today the value lives in the frame of CallWith. In the new form FixedArgument keeps it in a std::variant over the five supported types, and the object is a local of Call that is declared before the loop. A method that changes or destroys its own binding while it runs therefore does not disturb the argument it was given, just as today. The variant needs its own standard header.

Whole numbers need some care. The float reader uses ReadFraction, which is documented to take Int and Long as well as Float and Double, so the comment above the readers is wrong to say that a whole number is not a float. This matters more once overloads compete. The argument 3 fits both an int and a float entry, and whichever was registered first gets it. I considered preferring the int entry, but a call that reaches a float method today would then silently move to another method. I keep registration order and correct the comment.

The range checks also take part in the matching now. With overloads for an int and then a float, the argument 3000000000 is refused by the int reader today and ends in an error. Under the new rule the float entry receives it. I think that is right, because the float can hold the value and the int cannot. If only the int method exists, the call still fails with the same message, and the kind in brackets is still long.

The error lines need some thought, since a refusal is no longer final when it happens. If Call logged it immediately, a successful call would leave an error line behind, and several unsuitable overloads would produce several lines. So I only remember that an argument was refused and report it after the whole search, with the existing wording. It must be tested before methodSeen, because a refused entry also sets methodSeen, and the more general message would otherwise win.

The other failures keep their messages. When a fixed argument meets only methods without a parameter, nothing was refused, so the log still says that the method does not take what the call gives. When no component has the method, the last message applies as before. A method that throws still ends the call, because its side effects may already have happened and trying another overload would risk doing the work twice.

For calls without a fixed argument, the new branches express the same rule as the old condition. An entry without a parameter is called with nullptr. An entry with a parameter is called with eventValue only if its type equals eventType. An event without a value passes nullptr for both, so entries that take something are still skipped. The comment at the return and the description at the top of the file must also change, because they describe the old rule or name CallWithArgument.

A test should register an int overload before a text overload on one component, bind a text, and check that the text method ran once and that no error was logged. A second test should put the two methods on two components and leave the component name empty. Others should check that a refusal by every overload gives exactly one error line with the argument's kind, that a whole number still goes to a float method registered before an int one, and that a throwing method does not lead to a second method being called.

@@ -2,8 +2,9 @@
  * Keeps one table of component methods by name and runs the calls that designer files bind to UI
  * events. Call resolves the target, walks its components and, for each, the entries in
  * registration order; the first entry whose name, class and parameter fit ends the search. A fixed
- * argument goes through CallWithArgument, which picks the reader from the entry's runtime type;
- * otherwise the event's value pointer is handed on as it is.
+ * argument fits when FixedArgument can read it as the entry's runtime parameter type, so an
+ * overload that cannot take it is passed over; without one, the event's value pointer is handed on
+ * as it is.
  */
 #include "engine/ui/PersistentMethods.h"
 
@@ -13,13 +14,15 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace Engine::UI {
 
 namespace {
 
-// Fixed arguments of a designer file, read exactly as the method takes them: a whole number is
-// not a float, nor the reverse.
+// Fixed arguments of a designer file, read as the type a method takes: a whole number fits an int
+// and a float, a number with a fraction only a float. False when the type cannot take the value;
+// Call then looks for another method.
 bool ReadArgument(const Value& in, bool& out) {
     if (const bool* b = in.AsBool()) {
         out = *b;
@@ -60,32 +63,40 @@
 bool ReadArgument(const Value& in, glm::vec2& out) {
     const ValueList* list = in.AsList();
     if (!list || list->size() != 2) return false;
-    // out.x may be set already when the second number fails; CallWith then drops the whole value.
+    // out.x may be set already when the second number fails; FixedArgument then drops the value.
     return ReadArgument((*list)[0], out.x) && ReadArgument((*list)[1], out.y);
 }
 
-// Reads the fixed argument as the parameter type and calls; false when it does not fit.
-template <class P>
-bool CallWith(const std::function<void(Component&, const void*)>& call, Component& component, const Value& argument) {
-    // The value lives in this frame, so the pointer the method's wrapper gets is valid only during
-    // the call.
-    P value{};
-    if (!ReadArgument(argument, value)) return false;
-    call(component, &value);
-    return true;
-}
-
-// The type must match the entry's exactly, since the stored wrapper casts the untyped pointer to
-// its parameter type without a check.
-bool CallWithArgument(const std::function<void(Component&, const void*)>& call, const std::type_info& parameter,
-                      Component& component, const Value& argument) {
-    if (parameter == typeid(bool)) return CallWith<bool>(call, component, argument);
-    if (parameter == typeid(int)) return CallWith<int>(call, component, argument);
-    if (parameter == typeid(float)) return CallWith<float>(call, component, argument);
-    if (parameter == typeid(std::string)) return CallWith<std::string>(call, component, argument);
-    if (parameter == typeid(glm::vec2)) return CallWith<glm::vec2>(call, component, argument);
-    return false;
-}
+// The fixed argument of one call, read as the parameter type of each method that is tried. It
+// keeps the value it read, so the pointer a method's wrapper gets is valid while this object lives
+// and no other type is read.
+class FixedArgument {
+public:
+    explicit FixedArgument(const Value& source) : source(source) {}
+
+    // The argument as the parameter type, or nullptr when it does not fit. The type must match the
+    // entry's exactly, since the stored wrapper casts the untyped pointer to its parameter type
+    // without a check.
+    const void* As(const std::type_info& parameter) {
+        if (parameter == typeid(bool)) return Read<bool>();
+        if (parameter == typeid(int)) return Read<int>();
+        if (parameter == typeid(float)) return Read<float>();
+        if (parameter == typeid(std::string)) return Read<std::string>();
+        if (parameter == typeid(glm::vec2)) return Read<glm::vec2>();
+        return nullptr;
+    }
+
+private:
+    template <class P>
+    const void* Read() {
+        P value{};
+        if (!ReadArgument(source, value)) return nullptr;
+        return &held.emplace<P>(std::move(value));
+    }
+
+    const Value& source;
+    std::variant<std::monostate, bool, int, float, std::string, glm::vec2> held;
+};
 
 std::string Describe(const PersistentCall& call) {
     std::string text = "'" + call.method + "'";
@@ -102,7 +113,8 @@
 }
 
 // Types are compared by value, as one type may have several type_info addresses. Overloads with
-// different parameters stay separate entries.
+// different parameters stay separate entries; Call takes the first one that fits what the call
+// gives.
 void PersistentMethods::Add(Entry entry) {
     for (const Entry& e : Entries())
         if (e.name == entry.name && *e.owner == *entry.owner &&
@@ -126,9 +138,13 @@
         return;
     }
     const bool fixed = !call.argument.IsNull();
-    // Tells a method that exists but takes something else from one that is not there, for the
-    // error at the end.
+    // Declared outside the loops, as it holds the value the called method gets.
+    FixedArgument argument(call.argument);
+    // For the error at the end: methodSeen tells a method that exists but takes something else from
+    // one that is not there, argumentRefused that at least one method takes a value, but not this
+    // fixed argument.
     bool methodSeen = false;
+    bool argumentRefused = false;
     for (Component* component : target->Components()) {
         if (!call.component.empty()) {
             const std::string* name = ComponentRegistry::NameOf(*component);
@@ -138,30 +154,42 @@
         for (const Entry& entry : Entries()) {
             if (entry.name != call.method || !entry.accepts(*component)) continue;
             methodSeen = true;
-            const bool takesEventValue = entry.parameter && eventType && *entry.parameter == *eventType;
-            // With a fixed argument only methods without a parameter are passed over here; a wrong
-            // type is reported below. Without one, a bool event skips a method taking an int but
-            // accepts one taking a bool or nothing.
-            if (fixed ? !entry.parameter : (entry.parameter && !takesEventValue)) continue;
+            // What the method's wrapper gets; stays nullptr for a method that takes nothing.
+            const void* passed = nullptr;
+            if (fixed) {
+                // A method without a parameter would drop the argument, so it never fits. One that
+                // cannot take the argument is passed over too: a later overload, or a method of a
+                // later component, may take it.
+                if (!entry.parameter) continue;
+                passed = argument.As(*entry.parameter);
+                if (!passed) {
+                    argumentRefused = true;
+                    continue;
+                }
+            } else if (entry.parameter) {
+                // A bool event skips a method taking an int but accepts one taking a bool or
+                // nothing.
+                if (!eventType || *entry.parameter != *eventType) continue;
+                passed = eventValue;
+            }
             try {
-                if (!fixed) {
-                    entry.call(*component, entry.parameter ? eventValue : nullptr);
-                } else if (!CallWithArgument(entry.call, *entry.parameter, *component, call.argument)) {
-                    Log::Error("A UI event's call " + Describe(call) + " on '" + target->Path() +
-                                   "' has an argument the method does not take (" + ToString(call.argument.Kind()) +
-                                   ")",
-                               owner);
-                }
+                entry.call(*component, passed);
             } catch (...) {
                 Log::Error("A UI event's call " + Describe(call) + " on '" + target->Path() +
                                "' threw: " + DescribeException(std::current_exception()),
                            owner);
             }
-            // At most one method is tried per call, even when it threw or refused its argument.
+            // At most one method runs per call, even when it threw; those passed over above were
+            // never started.
             return;
         }
     }
-    if (methodSeen)
+    // Tested first, as a method that refused the argument was seen as well.
+    if (argumentRefused)
+        Log::Error("A UI event's call " + Describe(call) + " on '" + target->Path() +
+                       "' has an argument the method does not take (" + ToString(call.argument.Kind()) + ")",
+                   owner);
+    else if (methodSeen)
         Log::Error("A UI event's call " + Describe(call) + " on '" + target->Path() +
                        "': the method does not take what the call gives",
                    owner);
